The start-up layout step that hands height from the firmware group to the static group repeats the same rectangle arithmetic for three controls, with the same literal distance each time. Make that step easy to read and adjust in one place, while the window's layout stays exactly as it is.

Step 2 of `formCreate()` reads a control's geometry into a reused variable `g` and calls `setGeometry()` with four separate values, and it does this three times. In each call, only the y position or the height differs from what was read, and the distance is always 30. The reader has to compare the arguments to see that the firmware group loses 30 pixels at the bottom, the static group gains 30 at the top, and the grid gains 30 at the bottom. If someone changes one of the four literals and misses another, the groups overlap or leave a gap.

What these calls really do is move a top or bottom edge. `QRect::adjusted()` expresses that directly, so I put it in a small file-local function, `moveEdges()`, which takes the control and the two vertical offsets. The distance becomes one local constant, because all three adjustments depend on the same amount. I considered calling `adjusted()` inline three times, but each line would still name its control twice and carry two zeros for the horizontal edges. A member function would need a declaration in the class for something that uses no window state.

The static group is the case to check carefully, because its y position and height change together. Take an example rectangle at x 8, y 200, width 400, height 220. The present lines give y 170 and height 250. Moving only the top edge by -30 gives the same rectangle, since the bottom edge stays where it is. A firmware group of height 110 ends at height 80 both ways, with its position and width unchanged.

The order of the three calls stays the same, and each control's geometry is still read just before it is set. The grid is probably a child of the static group, so its own top needs no correction when the group moves up. A layout test should pin down the final geometry of all three controls, including the unchanged left edges and widths.

@@ -11,6 +11,16 @@
 
 #include "app/main_window_style.h"
 #include "app/prompt_guard.h"
+
+namespace {
+
+// Moves the top and the bottom edge of a control down by the given pixels (up when negative);
+// its left and right edges stay.
+void moveEdges(QWidget* control, int topBy, int bottomBy) {
+    control->setGeometry(control->geometry().adjusted(0, topBy, 0, bottomBy));
+}
+
+}  // namespace
 
 TForm1::TForm1(Prompter& prompter, Clock& clock, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -54,12 +64,10 @@
     setStatus(QCoreApplication::translate("MainWindow", "请先打开对应串口！"));
 
     // 2. Shrink the firmware group, move the static group up and make it and its grid taller.
-    QRect g = w_.firmwareGroup->geometry();
-    w_.firmwareGroup->setGeometry(g.x(), g.y(), g.width(), g.height() - 30);
-    g = w_.staticGroup->geometry();
-    w_.staticGroup->setGeometry(g.x(), g.y() - 30, g.width(), g.height() + 30);
-    g = w_.fileGrid->geometry();
-    w_.fileGrid->setGeometry(g.x(), g.y(), g.width(), g.height() + 30);
+    constexpr int kStaticGain = 30;  // the height the firmware group gives up
+    moveEdges(w_.firmwareGroup, 0, -kStaticGain);
+    moveEdges(w_.staticGroup, -kStaticGain, 0);
+    moveEdges(w_.fileGrid, 0, kStaticGain);
 
     // 3. The firmware open-dialog's filter.
     firmwareFileFilter_ = QCoreApplication::translate(
